The tab style tests hold the scaled pictures mostly to their sizes. At 144 dots per inch, a style whose parts come out with the right dimensions but wrong content still passes, and so does Square's large variant. The bilinear resampling itself is only tried on sources of at most two pixels a side. Please have the tests check the pixels of scaled pictures for every style and of the large variant's six parts. The documented sampling rule should also be checked on bigger sources, when enlarging and when shrinking, along with requests for an empty size.

The checks on scaled pictures are about dimensions. After the second `Load`, `picturesAndMetrics` compares `style->TabLeft().size()` with `part`, which proves that the picture was not enlarged twice but says nothing about what it contains. In `squareLargeVariant`, the only content check is that `large->TabUpLeft()` differs from `square->TabUpLeft()`. Any wrong picture satisfies that as long as it is not Square's own.

Take a concrete failure. Suppose scaling to 144 dots per inch leaves `TabLeft` fully transparent but with the size in `part`. The check after the second `Load` compares two equal sizes and passes. A tab strip drawn with that style would have no left edge, and the size check would not notice.

The resampling cases have a related gap. `fourPixels` has two pixels a side, and the documented rule places target column x at x × (W - 1) / width. With W equal to 2, that position is always below 1, so the left neighbour is always column 0 and the right one is always column 1. The same holds for rows. The whole-number part of the position is therefore never anything but zero, and an implementation that ignored it would still give correct results for such a source.

A bigger source exposes this. With a 5 × 4 source and a 3 × 3 target, target pixel (1, 1) sits at fx = 4/3 and fy = 1. If red is 50 times the column and green is 60 times the row, the right answer is red 67 after rounding 66.67, and green 60. Code that always starts from pixel 0 would give red 17 and green 0. Today no case of this kind exists, so that mistake would go unseen.

I want two layers of checks. The first pins `ResampleTabPicture` to its documented formula by computing the expected value independently in the test. The second uses `ResampleTabPicture` to state what a scaled style picture should be, namely its unscaled picture resampled to the scaled size. The second layer is only worth something because the first one holds the function itself to account.

An alternative is to store expected images for 144 dots per inch next to the sources. That would add files to maintain and would have to be redone whenever a picture is redrawn. Writing out more expected pixels by hand, like the literal values in `resamplingIsBilinear`, stays readable for a handful of points but not for whole pictures. I keep those literals, since they are the clearest statement of the rule, and add the computed comparison beside them.

For the formula check, `patternPixels` builds a source in which red identifies the column and green the row, so a sample taken from the wrong place shows up. Blue wraps around at 256, so it is not a plain slope across the picture. Alpha varies as well, because the resampling treats it as a channel like the others. The sizes used stay within 5 × 4, which keeps every channel in range.

Rounding needs some care. The contract says that each channel is rounded to the nearest integer, and an exact half could go either way depending on how the sum is evaluated. I therefore compare the actual integer with the unrounded value and require a distance below 0.501. That still rejects truncation for any fraction clearly above one half, and it does not make the test depend on the last bit of a floating-point sum.

The cases should cover enlarging, shrinking, and widening one side while the other shrinks. They should also include sources with a single column or a single row, where the position along that side is 0 and the second neighbour must stay inside the picture. A target of one pixel must return the source's top left pixel. One case uses a source without alpha and also checks that the format stays RGB32. I leave out a target of the source's own size, because the rule gives no special promise for it.

The header also says that a request for an empty size returns the picture unchanged, just as it does for palette pictures. The palette half is already checked with `ResampleTabPicture(palette, 6, 6)`. I add a zero width and a zero height on `fourPixels()` next to it, because they belong to the same promise.

For the styles, I need the unscaled pictures while the test runs at another density. `originalPictures` remembers `ScreenDpi`, sets 96, loads the style in a list of its own and then restores the density. `QImage` is implicitly shared, so the returned copies outlive that list. At 96 the two pictures have the same size and must simply be equal. The palette picture keeps its size at 144 too, so the same rule covers it.

I place this comparison after the second `Load`, so it also proves that loading again does not resample the pixels a second time. All nine pictures are compared, and the result is a string of the names that do not match, compared with an empty string. For the transparent `TabLeft` from before, the size check still passes, but the new check fails and its message contains "TabLeft". A bare boolean would leave the reader to find out which of nine pictures is wrong.

For the large variant, the originals are its own parts at 96 dots per inch. The existing inequality with Square's picture stays and still rules out a simple mix-up, while the new check says which pixels are right. I limit it to the six parts. How the variant obtains its plus and pin pictures when the screen is scaled would have to be checked in the implementation before demanding exact pixels, and those pictures are a separate matter from the parts.

This has a limit that I accept. The originals come from the same loading code as the scaled pictures, so a style that loads the wrong resource does so in both and the comparison stays silent. The target is the step from unscaled to scaled. No product code changes, and the existing checks all stay as they are. I also include `<cmath>` and `<algorithm>` explicitly, because the new code uses `std::abs` on doubles and `std::min`.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,88 @@
     return image;
 }
 
+// A picture of at most 5 × 4 pixels that all differ: red tells the column, green the row.
+QImage patternPixels(const QSize &size, bool alpha)
+{
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int blue = (67 * x + 91 * y) % 256;
+            image.setPixel(x, y, qRgba(50 * x, 60 * y, blue, 255 - 30 * x - 20 * y));
+        }
+    }
+    return image;
+}
+
+using TChannel = int (*)(QRgb);
+const TChannel Channels[] = {qRed, qGreen, qBlue, qAlpha};
+
+// One channel of target pixel (x, y) by the documented weights, before rounding.
+double bilinearChannel(const QImage &source, const QSize &target, int x, int y, TChannel channel)
+{
+    const double fx = double(x) * (source.width() - 1) / target.width();
+    const double fy = double(y) * (source.height() - 1) / target.height();
+    const int left = int(fx), top = int(fy);
+    const int right = std::min(left + 1, source.width() - 1);
+    const int bottom = std::min(top + 1, source.height() - 1);
+    const double wx = fx - left, wy = fy - top;
+    const double upper = (1 - wx) * channel(source.pixel(left, top))
+                         + wx * channel(source.pixel(right, top));
+    const double lower = (1 - wx) * channel(source.pixel(left, bottom))
+                         + wx * channel(source.pixel(right, bottom));
+    return (1 - wy) * upper + wy * lower;
+}
+
+struct TStylePicture
+{
+    const char *name;
+    QImage image;
+};
+using TStylePictures = std::vector<TStylePicture>;
+
+// A style's nine pictures, the six parts first.
+TStylePictures stylePictures(const TZelvoTabStyle &style)
+{
+    return {{"TabLeft", style.TabLeft()},
+            {"TabCenterPng", style.TabCenterPng()},
+            {"TabRight", style.TabRight()},
+            {"TabUpLeft", style.TabUpLeft()},
+            {"TabUpCenterPng", style.TabUpCenterPng()},
+            {"TabUpRight", style.TabUpRight()},
+            {"TabUpPlus", style.TabUpPlus()},
+            {"TabPin", style.TabPin()},
+            {"TabUnpin", style.TabUnpin()}};
+}
+
+// The pictures of a style, or of its large variant, as they are at 96 dots per inch; the
+// current density is restored.
+TStylePictures originalPictures(int index, bool large)
+{
+    const int dpi = ScreenDpi;
+    InitDpiScaling(96);
+    TZelvoTabStyleList list;
+    TZelvoTabStyle *style = list.Style(index);
+    style->Load();
+    InitDpiScaling(dpi);
+    return stylePictures(large ? *style->Large() : *style);
+}
+
+// The names of the pictures that are not their original resampled to their size (or the
+// original itself when the size is the same); empty when all are.
+QString unlikeOriginals(const TStylePictures &pictures, const TStylePictures &originals)
+{
+    QStringList names;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures[i].image;
+        QImage expected = originals[i].image;
+        if (picture.size() != expected.size())
+            expected = ResampleTabPicture(expected, picture.width(), picture.height());
+        if (picture != expected)
+            names << QString::fromLatin1(pictures[i].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_TabStyles : public QObject
@@ -76,6 +161,7 @@
 
     // Every style's nine pictures and five metrics, unscaled at 96 dots per inch and scaled at
     // 144; the one-pixel centres keep width 1 and the palette picture "TABNEW" its 16 × 16.
+    // The scaled pictures hold the pixels of the unscaled ones, resampled once.
     void picturesAndMetrics_data()
     {
         QTest::addColumn<int>("index");
@@ -124,6 +210,7 @@
         // A second Load does not scale again.
         style->Load();
         QCOMPARE(style->TabLeft().size(), part);
+        QCOMPARE(unlikeOriginals(stylePictures(*style), originalPictures(index, false)), QString());
     }
 
     // Target pixel (x, y) samples the source at x × (W - 1) / W', y × (H - 1) / H': on a 3 × 3
@@ -152,6 +239,51 @@
         // Palette pictures keep their size and pixels.
         const QImage palette = fourPixels().convertToFormat(QImage::Format_Indexed8);
         QCOMPARE(ResampleTabPicture(palette, 6, 6), palette);
+
+        // So does a picture asked for in an empty size.
+        QCOMPARE(ResampleTabPicture(fourPixels(), 0, 3), fourPixels());
+        QCOMPARE(ResampleTabPicture(fourPixels(), 3, 0), fourPixels());
+    }
+
+    // Every channel of every target pixel is the weighted sum rounded to the nearest integer,
+    // also where the samples lie beyond the source's first two columns and rows.
+    void resampledPixelsFollowTheWeights_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("larger") << QSize(3, 4) << QSize(5, 6) << true;
+        QTest::newRow("smaller") << QSize(5, 4) << QSize(3, 3) << true;
+        QTest::newRow("wider and lower") << QSize(3, 4) << QSize(4, 3) << true;
+        QTest::newRow("one column") << QSize(1, 4) << QSize(3, 6) << true;
+        QTest::newRow("one row") << QSize(4, 1) << QSize(3, 2) << true;
+        QTest::newRow("to one pixel") << QSize(4, 3) << QSize(1, 1) << true;
+        QTest::newRow("without alpha") << QSize(4, 3) << QSize(6, 5) << false;
+    }
+    void resampledPixelsFollowTheWeights()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(bool, alpha);
+        const QImage source = patternPixels(from, alpha);
+        const QImage target = ResampleTabPicture(source, to.width(), to.height());
+        QCOMPARE(target.size(), to);
+        QCOMPARE(target.format(), source.format());
+        for (int y = 0; y < to.height(); ++y) {
+            for (int x = 0; x < to.width(); ++x) {
+                for (TChannel channel : Channels) {
+                    const double exact = bilinearChannel(source, to, x, y, channel);
+                    const int actual = channel(target.pixel(x, y));
+                    // A little over one half: an exact half may round either way.
+                    QVERIFY2(std::abs(actual - exact) < 0.501,
+                             qPrintable(QStringLiteral("%1 for %2 at %3,%4")
+                                            .arg(actual)
+                                            .arg(exact)
+                                            .arg(x)
+                                            .arg(y)));
+                }
+            }
+        }
     }
 
     // Square's variant: the "SQUARE_LG" parts, marked large; at 144 dots per inch resampled to
@@ -190,6 +322,10 @@
         QCOMPARE(large->PlusTop(), square->PlusTop());
         // Its pixels are the large parts', not Square's own.
         QVERIFY(large->TabUpLeft() != square->TabUpLeft());
+        TStylePictures parts = stylePictures(*large);
+        parts.resize(6);
+        // Square is the list's style 2.
+        QCOMPARE(unlikeOriginals(parts, originalPictures(2, true)), QString());
 
         // 16-pixel icons draw with Square itself (chosen anew through another style).
         iconSize = 16;
